When a name is too long for its room, given names after the first are reduced to initials, but a hyphenated one keeps only the initial of its first part: "Karl Hans-Peter" is drawn as "Karl H.". The usual short form is "H.-P.", and without it the reader cannot tell that the name is a double one. Given names joined by "-" should keep an initial for each part where that fits in one of the sizes, even if a smaller size is needed. If it fits in none, or a part has no leading capital, today's single initial stays.

The given names are shortened in withInitials, which splits its text at spaces only, keeps the first word and passes every later word to initialOf. That function treats its word as a unit: if the word has at least three grapheme clusters and a leading capital, the result is the first cluster and a full stop. "Hans-Peter" has ten clusters and starts with a capital, so it becomes "H.", and nothing in the result hints at the second part. The hyphen is never looked at, so this follows directly from how words are found.

The obvious alternative is to split at hyphens inside initialOf itself. I don't want that, because "H.-P." is wider than "H.". A name that goes in today with the single initial could then fail in every size and end up in fitter.cut, where letters are lost. The richer form should therefore be an additional attempt, with the present form kept as the next step. A small enum passed to withInitials selects between the two forms, and the loop over the words remains shared.

For the richer form, a new function initialsOfParts walks through the word from hyphen to hyphen, applies initialOf to each part and puts the hyphens back. This reuses the existing rule for short words, so "Hans-Jo" becomes "H.-Jo", just as "Jo" alone stays whole. A word without a hyphen is a single part, and its result is the same as that of initialOf.

Not every hyphenated word should be treated this way. "Min-jun" would become "M.-jun", which is neither a proper initial nor much shorter, so a part without a leading capital sends the whole word back to initialOf and gives "M." as now. An empty part does the same, which covers "Hans-" and a doubled hyphen. The check for an empty part has to come before beginsWithCapital, because decodeFront is specified for text that is not empty.

Take "Karl Hans-Peter" as the given names. Under the present lines withInitials returns "Karl H.", and that is the only shortened form that fitName tries. Under the new lines the form with every part is "Karl H.-P." and the form with the first part is "Karl H.", and they are tried in that order. For "Karl Min-jun" both forms are "Karl M.", so the outcome is what it is today.

The order of attempts needs a decision, since there are now two shortened forms and several sizes. At present a whole name in a smaller size wins over initials in a larger one, because all sizes are tried with the full given names first. I follow the same principle: "Karl H.-P." in any size is preferred to "Karl H." in a larger one. A caller can notice this, since a hyphenated name that is drawn today with one initial in a large size may come back in a smaller size, or on different lines, with both initials.

Trying the sizes would now happen three times, so I move that loop into a member of NameFitter, wholeInLargest, which returns the first fit or nullopt. The vector still comes from sizesOf, and the remark that the sizes run largest first moves along with the loop. In fitName the richer attempt is skipped when both forms are equal. Without a hyphen in the later given names they always are, and repeating the attempt would only measure the same text again.

The loss that is reported needs no new value. Both shortened forms set NameLoss::givenNames, whose declared meaning is that given names after the first are gone but for their initials, and that describes "H.-P." as well as "H.". If initialsOfParts leaves a word such as "Jo-An" unchanged and the text equals the full given names, that attempt can't succeed, because the same text has already failed in every size. The last resort, fitter.cut, keeps receiving the form with single initials, so a name that has to lose letters is cut exactly as before.

The signature of fitName stays the same, and the box and fan drawings, which pass given names, surname, order and room, need no change. One thing still has to be checked: the fixture test feeds fitName from data rows, and a row with a hyphenated later given name in a tight room could now expect the longer form. Line breaking probably allows a break after the hyphen in "H.-P.", as it does in the full name, so in a very narrow room the two initials may stand on separate lines.

A test should pin down that "Karl Hans-Peter" yields "H.-P." in a room where the full name fits in no size but this form does, with the loss givenNames. A narrower room should then give "H." rather than a cut name. "Min-jun" and "Hans-" as later given names should keep their single initial, and a hyphenated first given name should stay whole as long as no letters are cut.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Tries a name whole in each size, then with initials, and cuts it only in the smallest.
+// Tries a name whole in each size, then with initials, and cuts it only in the smallest. Hyphenated given names are
+// tried with an initial for every part before they are left with one.
 
 #include <olvane/picture/TextFit.h>
 
@@ -51,13 +52,32 @@
     const std::vector<std::string_view> letters = graphemeClusters(word);
     // Words shorter than three grapheme clusters, or without a leading capital, stay whole: "Jo"
     // and "de" are kept, and "Maria" becomes "M.". A first letter made of several code points
-    // stays whole.
+    // stays whole. A hyphen is a letter like others here: "Hans-Peter" becomes "H.".
     if (letters.size() < 3 || !beginsWithCapital(word)) return std::string(word);
     return std::string(letters.front()) + ".";
 }
 
+// Which parts of a hyphenated word get an initial.
+enum class Hyphenated : std::uint8_t { everyPart, firstPart };
+
+// Each part between hyphens is shortened like a word: "Hans-Peter" becomes "H.-P.".
+std::string initialsOfParts(std::string_view word) {
+    std::string result;
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t end = std::min(rest.find('-'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // "Min-jun" and "Hans-" get one initial, since not every part has a capital to stand for it.
+        if (part.empty() || !beginsWithCapital(part)) return initialOf(word);
+        result += initialOf(part);
+        if (end == rest.size()) return result;
+        result += '-';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The first word stays, the others become initials.
-std::string withInitials(std::string_view given) {
+std::string withInitials(std::string_view given, Hyphenated hyphenated) {
     std::string result;
     while (!given.empty()) {
         const std::size_t end = std::min(given.find(' '), given.size());
@@ -68,7 +88,7 @@
         if (result.empty()) {
             result = word;
         } else {
-            result += " " + initialOf(word);
+            result += " " + (hyphenated == Hyphenated::everyPart ? initialsOfParts(word) : initialOf(word));
         }
     }
     return result;
@@ -95,6 +115,15 @@
             fitText(both + " " + std::string(surnameFirst_ ? given : surname), font, room_.width, most);
         if (isCut(together)) return std::nullopt;
         return FittedName{together.lines, size, NameLoss::nothing};
+    }
+
+    // The same in the first of the sizes that has room; they run largest first, so that is the largest.
+    std::optional<FittedName> wholeInLargest(std::string_view given, std::string_view surname,
+                                             const std::vector<double>& sizes) const {
+        for (const double size : sizes) {
+            if (auto name = whole(given, surname, size)) return name;
+        }
+        return std::nullopt;
     }
 
     // As much as goes in; the surname keeps up to half of the lines.
@@ -157,14 +186,15 @@
                    const NameRoom& room) {
     const NameFitter fitter(surnameFirst, room);
     const std::vector<double> sizes = sizesOf(room);
-    // Sizes run largest first, so the first fit found is the largest whole name.
-    for (const double size : sizes) {
-        if (auto name = fitter.whole(given, surname, size)) return *name;
-    }
-    const std::string initials = withInitials(given);
-    for (const double size : sizes) {
-        auto name = fitter.whole(initials, surname, size);
-        if (!name) continue;
+    std::optional<FittedName> name = fitter.wholeInLargest(given, surname, sizes);
+    if (name) return *name;
+    const std::string initials = withInitials(given, Hyphenated::firstPart);
+    const std::string moreInitials = withInitials(given, Hyphenated::everyPart);
+    // More initials in a small size are better than fewer in a large one. Without a hyphen both
+    // texts are the same, and one try is enough.
+    if (moreInitials != initials) name = fitter.wholeInLargest(moreInitials, surname, sizes);
+    if (!name) name = fitter.wholeInLargest(initials, surname, sizes);
+    if (name) {
         name->loss = NameLoss::givenNames;
         return *name;
     }
